In the initialisation flow, `import()` runs steps 3 to 10 in one long function. Locals from the early steps are still needed much later: the certificates text is read in step 4 and its size is tested in step 8, and the flag arrays are filled before step 7 and read again in step 9. This makes a single step hard to follow or change safely. Rewrite the import so that each step stands on its own and the order of the run can be read in one place. Requests, messages, their order and returned statuses must stay exactly as they are.

`import()` carries out steps 3 to 10 of the initialisation in a single body. The step comments already mark natural borders: finding the files, sending the configuration, creating the server's identities, creating those of the instances, and importing two groups of certificates. The code does not respect those borders, because everything lives in one scope and any later line can depend on any earlier local.

Two dependencies show the cost. The vector `certs_text` is filled in step 4 and receives a terminating zero byte for cJSON, and step 8 then asks whether `certs_text.size() <= 1`. The number 1 makes sense only to someone who remembers that extra byte, so step 4 carries a comment to explain a test several steps further down. The arrays `init_flags` and `cert_flags` are similar: both are filled at the start of steps 6 and 7, but the second is read only in step 9.

The variable `a` adds to this. It is assigned by nearly every request and compared on the next line, usually with `KVB_ACCEPTED` but once with `KVB_NOT_INIT`, because an accepted configuration answers with that status. Other exits return `r` or `KVB_BAD_INPUT` directly. A reader who wants to know what can end the run has to go through all of these exits one by one.

I want one member function of `Flow` per step, and an `import()` that only calls them in order. `Flow` is the right place, because it already owns `cfg`, `certs_path`, `props` and `certs`, which several steps share. The few other values that cross a step border become members beside them: the length of the certificates file, the two selections of instances, the security level and the status that ends the run. Everything else stays local to its step.

The main design question is what a step returns. Returning 0 for "go on" looks natural, but a request that answered 0 would then let the run continue, whereas today it ends the run with 0. Returning `KVB_ACCEPTED` for "go on" has the mirror problem in step 4, where `KVB_ACCEPTED` as the answer to the configuration currently ends the import. The requests report fixed statuses, so neither case should arise, but a restructuring should not lean on that.

I therefore let each step that can fail return a `bool` and keep the status in a member. `answered()` stores the status it is given and compares it with the wanted one, which is `KVB_ACCEPTED` unless step 4 passes `KVB_NOT_INIT`. `stop()` stores a status and returns false, for the failures that a step finds itself rather than in the answer to a request. Whatever value ends the run reaches `import()` unchanged, including the two awkward ones above.

The flag handling deserves its own small function, since both loops do the same thing: walk the digits, skip the zeros and use the index plus one as the instance number. `selected()` does this once and returns the instance numbers. With `tee.init.flag=0101` the digits come back as 1, 0, 1, 0. The present loop visits `i` from 1 to 4 and skips 2 and 4. The new code stores 1 and 3 in `init_instances`, and the loop visits exactly those two, in the same ascending order.

An absent flag property gives -1 from `kvb_get_digits`. Today `std::max` turns that into 0 and the loop does not run. In `selected()` the condition `i <= n` is false at once when `n` is -1, so the vector stays empty and the clamp is not needed. The bound `kMaxInstances` still applies to the digits array, and its comment has to stop referring to two arrays in `import()`.

For the certificates file I store its length before the terminator is appended. Take a file that holds just `{}`. Today the vector has three bytes when step 8 tests it, and 3 is greater than 1, so the test passes. With the new code `certs_size` is 2, which is not 0, and the test passes as well. An empty read gives a vector of one byte today and a `certs_size` of 0 afterwards, and both lead to the same "is NULL" line and `KVB_BAD_INPUT`. The condition now says what it means.

The buffers `config` and `certs_text` are released when step 4 returns instead of at the end of the import. That is safe for the later steps, because cJSON copies the strings it parses into its own tree, and `certs` owns that tree. The signature pointer `sig` also points into the tree and is used only within step 4. If the text does not parse, `certs` stays null and step 8 reports the format error, just as it does now.

The order of side effects needs care, because the banners and error lines are this command's visible output. The configuration is parsed only after both server identities have been accepted, so `read_selection()` is called at that point and not earlier. Inside it the initialisation flag, the certificate flag and the level are read in the present order. Reading `tee.cert.flag` in step 9 would be tidier, but it would move a call across several requests for no real benefit.

`level` becomes a member with a zero initialiser. The reason for zeroing it is unchanged: `kvb_get_value` leaves the buffer alone when the property is absent, and instance 1 then takes the generating branch. The comment that explains this moves along with the member. I leave the private key branch inside the loop over the instances. It applies to one instance and one level only, and the key is still wiped before the status is examined.

Nothing changes for callers. `kvb_cmd_init` passes its directory to `kvb_init_flow` and returns the result, and `import()` keeps its signature, its 0 on success and its other statuses. In the last step an accepted `import_end` still becomes 0, and any other answer is passed on. The line for an instance's signing certificate still goes to standard output only, through `std::printf`, and must not be folded into the log writer by accident.

Tests should pin down the output and status of whole runs, because that is where a slip in the order would show. Useful cases are a complete run with `0101` as the initialisation flag and a different certificate flag, a run without either flag, a certificates file that is not JSON, and level `32` with and without the key file. The case that is not JSON matters most: the format error has to come after the identity banners, not directly after the file is read.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kPathMax = 128; // paths and the base name: at most 127 characters
-// Bounds both flag arrays in import(), and so the highest instance number; of a longer flag value
+// Bounds the digits read of a flag, and so the highest instance number; of a longer flag value
 // just the last 64 digits are read.
 constexpr int kMaxInstances = 64;
 
@@ -136,6 +136,15 @@
   char certs_path[kPathMax] = {0};
   kvb_list props;
   cJSON *certs = nullptr;
+  // Length of the certificates file as it was read, without the terminator added for cJSON.
+  size_t certs_size = 0;
+  // The instances that the two flags select, in ascending order.
+  std::vector<int> init_instances, cert_instances;
+  // Zeroed because kvb_get_value leaves the buffer alone when the property is absent; the level
+  // is then "" and instance 1 takes the generating branch.
+  char level[256] = {0};
+  // The last status seen by import(); once a step has given false, the one that ended the run.
+  uint32_t status = 0;
 
   Flow(const char *d) : dir(d) { kvb_list_init(&props); }
   ~Flow() {
@@ -144,29 +153,59 @@
     cJSON_Delete(certs);
   }
 
-  // Steps 3-10 on a directory whose check said "not initialised".
-  uint32_t import() {
-    kvb_log("%s", k_import_start);
+  // The steps of import() give true when the run may go on. They give false when it ends there,
+  // and status then holds what import() reports.
+  bool stop(uint32_t s) {
+    status = s;
+    return false;
+  }
+
+  // Keeps the status a; true when it is the one that lets the run go on.
+  bool answered(uint32_t a, uint32_t wanted = KVB_ACCEPTED) {
+    status = a;
+    return a == wanted;
+  }
+
+  // The numbers of the instances whose digit in the property flag is not 0.
+  std::vector<int> selected(const char *flag) {
+    int32_t digits[kMaxInstances];
+    // The digits come back last first, so index 0 is instance 1: "tee.init.flag=0101" yields 1, 0,
+    // 1, 0 and selects instances 1 and 3. An absent property gives -1, and the loop is skipped.
+    const int n = kvb_get_digits(&props, flag, digits, kMaxInstances);
+    std::vector<int> instances;
+    for (int i = 1; i <= n; ++i) {
+      if (digits[i - 1])
+        instances.push_back(i);
+    }
+    return instances;
+  }
+
+  // Step 3: the base name of the configuration and the two paths made from it.
+  bool find_files() {
     if (const uint32_t r = find_config(dir, base)) {
       // find_config has already logged a name that is too long, so just the missing file gets its
       // line here.
       if (r == KVB_NO_CONFIG)
         kvb_log("ERROR: config file not found!\n");
-      return r;
+      return stop(r);
     }
     if (!make_path(cfg, dir, base, ".cfg") || !make_path(certs_path, dir, base, ".certs"))
-      return KVB_BAD_INPUT;
-
-    // Step 4: the configuration, signed by the certificates' "config.sign".
+      return stop(KVB_BAD_INPUT);
+    return true;
+  }
+
+  // Step 4: the configuration, signed by the certificates' "config.sign".
+  bool send_config() {
     if (const uint32_t r = check_present(cfg))
-      return r;
+      return stop(r);
     if (const uint32_t r = check_present(certs_path))
-      return r;
+      return stop(r);
     std::vector<uint8_t> config, certs_text;
     if (!slurp(cfg, config) || !slurp(certs_path, certs_text))
-      return KVB_BAD_INPUT;
-    // cJSON needs a terminated string. From here on the vector is one byte longer than the file,
-    // which is why step 8 compares its size with 1.
+      return stop(KVB_BAD_INPUT);
+    certs_size = certs_text.size();
+    // cJSON needs a terminated string. The tree it builds holds copies, so the text can go after
+    // this step.
     certs_text.push_back(0);
     // The whole file must be one JSON text: nothing may follow it.
     certs = cJSON_ParseWithOpts(reinterpret_cast<const char *>(certs_text.data()), nullptr, 1);
@@ -178,51 +217,46 @@
                              sig, sig ? std::strlen(sig) : 0);
     // An accepted configuration answers KVB_NOT_INIT, not KVB_ACCEPTED as the later requests do;
     // testing for the latter would end a good import here.
-    if (a != KVB_NOT_INIT)
-      return a;
-
-    // Step 5: the KVB server's identities.
+    return answered(a, KVB_NOT_INIT);
+  }
+
+  // Step 5: the KVB server's identities.
+  bool generate_server() {
     kvb_log("%s", k_gen_kvb_uuid);
     // This request and the next have the same kind and default arguments; just their order and the
     // banners tell them apart.
-    a = kvb_request(kvb_req::generate_identity);
-    if (a != KVB_ACCEPTED)
-      return a;
+    if (!answered(kvb_request(kvb_req::generate_identity)))
+      return false;
     kvb_log("%s", k_gen_kvb_ek);
-    a = kvb_request(kvb_req::generate_identity);
-    if (a != KVB_ACCEPTED)
-      return a;
-
-    // Steps 6-7: the instances the configuration selects.
+    return answered(kvb_request(kvb_req::generate_identity));
+  }
+
+  // Step 6: what the configuration selects, for steps 7 and 9.
+  void read_selection() {
     kvb_parse_file(cfg, 3, &props);
-    int32_t init_flags[kMaxInstances], cert_flags[kMaxInstances];
-    // The digits come back last first, so index 0 is instance 1: "tee.init.flag=0101" yields 1, 0,
-    // 1, 0 and selects instances 1 and 3. An absent property gives -1, which becomes 0, and the
-    // loop is skipped.
-    const int n = std::max(0, kvb_get_digits(&props, "tee.init.flag", init_flags, kMaxInstances));
-    const int m = std::max(0, kvb_get_digits(&props, "tee.cert.flag", cert_flags, kMaxInstances));
-    // Zeroed because kvb_get_value leaves the buffer alone when the property is absent; the level
-    // is then "" and instance 1 takes the generating branch.
-    char level[256] = {0};
+    init_instances = selected("tee.init.flag");
+    cert_instances = selected("tee.cert.flag");
     kvb_get_value(&props, "ifaa.security.level", level, sizeof level);
-    for (int i = 1; i <= n; ++i) {
-      if (!init_flags[i - 1])
-        continue;
+  }
+
+  // Step 7: the identities of each selected instance.
+  bool generate_instances() {
+    for (const int i : init_instances) {
       kvb_log(k_gen_tee_uuid, i);
       // Instance codes count up from the server's: instance 1 is 0xa0000001 + 1 = 0xa0000002.
-      a = kvb_request(kvb_req::generate_identity, KVB_TARGET_KVB + static_cast<uint32_t>(i));
-      if (a != KVB_ACCEPTED)
-        return a;
+      uint32_t a = kvb_request(kvb_req::generate_identity, KVB_TARGET_KVB + static_cast<uint32_t>(i));
+      if (!answered(a))
+        return false;
       kvb_log(k_gen_tee_ek, i);
       // One case imports a key instead of generating it: instance 1 with a level of exactly "32".
       if (i == 1 && !std::strcmp(level, "32")) {
         char pem[kPathMax];
         if (!make_path(pem, dir, "tee1_prikey", ".pem"))
-          return KVB_BAD_INPUT;
+          return stop(KVB_BAD_INPUT);
         std::vector<uint8_t> key;
         if (kvb_file_size(pem) <= 0 || !slurp(pem, key)) {
           kvb_log("ERROR: \"%s\" is NULL.\n", pem);
-          return KVB_BAD_INPUT;
+          return stop(KVB_BAD_INPUT);
         }
         a = kvb_request(kvb_req::import_prikey, KVB_TARGET_KVB + 1, KVB_PROPERTY_BASE + 2, key.data(), key.size());
         // Wiped before the status is looked at, so a refused import leaves no key bytes in the
@@ -231,51 +265,61 @@
       } else {
         a = kvb_request(kvb_req::generate_identity, KVB_TARGET_KVB + static_cast<uint32_t>(i));
       }
-      if (a != KVB_ACCEPTED)
-        return a;
-    }
-
-    // Step 8: the KVB server's root certificate.
+      if (!answered(a))
+        return false;
+    }
+    return true;
+  }
+
+  // Step 8: the KVB server's root certificate.
+  bool import_server_root() {
     kvb_log("%s", k_import_root);
-    if (certs_text.size() <= 1) {
+    if (certs_size == 0) {
       kvb_log("ERROR: \"%s\" is NULL.\n", certs_path);
-      return KVB_BAD_INPUT;
+      return stop(KVB_BAD_INPUT);
     }
     if (!certs) {
       kvb_log("ERROR: Format \"%s\"  error.\n", certs_path);
-      return KVB_BAD_INPUT;
-    }
-    a = import_member(certs, "tee.kvb.root.cert", KVB_TARGET_KVB, KVB_PROPERTY_BASE + 1);
-    if (a != KVB_ACCEPTED)
-      return a;
-
-    // Step 9: each selected instance's root and signing certificates.
-    for (int j = 1; j <= m; ++j) {
-      // Certificates follow their own flags, so an instance can be selected here without having
-      // been selected in step 6, and the other way round.
-      if (!cert_flags[j - 1])
-        continue;
+      return stop(KVB_BAD_INPUT);
+    }
+    return answered(import_member(certs, "tee.kvb.root.cert", KVB_TARGET_KVB, KVB_PROPERTY_BASE + 1));
+  }
+
+  // Step 9: each selected instance's root and signing certificates.
+  bool import_instance_certs() {
+    // Certificates follow their own flags, so an instance can be selected here without having
+    // been selected for step 7, and the other way round.
+    for (const int j : cert_instances) {
       // j is at most 64, so the longest name, "tee.64.root.cert", has 16 characters.
       char name[64];
       kvb_log(k_import_tee_root, j);
       std::snprintf(name, sizeof name, "tee.%d.root.cert", j);
-      a = import_member(certs, name, KVB_TARGET_KVB + static_cast<uint32_t>(j), KVB_PROPERTY_BASE + 1);
-      if (a != KVB_ACCEPTED)
-        return a;
+      if (!answered(import_member(certs, name, KVB_TARGET_KVB + static_cast<uint32_t>(j), KVB_PROPERTY_BASE + 1)))
+        return false;
       std::printf(k_import_tee_sign, j); // standard output only, never the log file
       std::fflush(stdout);
       std::snprintf(name, sizeof name, "tee.%d.sign.cert", j);
-      a = import_member(certs, name, KVB_TARGET_KVB + static_cast<uint32_t>(j), KVB_PROPERTY_BASE + 2);
-      if (a != KVB_ACCEPTED)
-        return a;
-    }
+      if (!answered(import_member(certs, name, KVB_TARGET_KVB + static_cast<uint32_t>(j), KVB_PROPERTY_BASE + 2)))
+        return false;
+    }
+    return true;
+  }
+
+  // Steps 3-10 on a directory whose check said "not initialised": 0, or the status that ended
+  // them.
+  uint32_t import() {
+    kvb_log("%s", k_import_start);
+    if (!find_files() || !send_config() || !generate_server())
+      return status;
+    read_selection();
+    if (!generate_instances() || !import_server_root() || !import_instance_certs())
+      return status;
 
     // Step 10.
     kvb_log("%s", k_import_end);
-    a = kvb_request(kvb_req::import_end);
     // KVB_ACCEPTED is 0xc0000001; it becomes 0 because kvb_init_flow tells success by zero.
     // Another status is passed on as it is.
-    return a == KVB_ACCEPTED ? 0 : a;
+    return answered(kvb_request(kvb_req::import_end)) ? 0 : status;
   }
 };
 
